The read_logs tests do not prove that a replaced log is recognised by its first line. In the resume test, the replacement is also shorter than the saved resume point, so a length comparison alone would pass. The saved points are also checked thinly: the later runs of that test compare only transfers, and the mailer test looks at two of its four records. Please cover a replacement longer than the saved point, and let the fixture show the resume points of all records in LOGS.ZEB together, because a wrong point loses log lines or counts them twice.

The resume test writes one mailer log several times and runs the step after each write. After the growth, the replacement, the shrinking and the unchanged run it compares only the transfers. The comment at the replacement says that all three lines count because the checksum differs. That is true, but it is not the only reason. The new content is a 16-byte first line plus three copies of the 20-byte `sent_a`, which makes 76 bytes, and the grown log before it works out to 86 bytes. The log is therefore also shorter than its resume point, and that alone sends reading back to the start.

To see what this hides, I take a `read_logs` that ignores the checksum and compares lengths only. At the replacement, 76 is below 86, so it starts over and the total is 5. At the shortened log, 36 is below 76, so it starts over and the total is 6. In the unchanged run the length equals the point, so nothing is read and the total stays 6. Every transfer count in these steps is met, although the comparison that the comment credits has been left out.

The missing case is a log with another first line that is longer than the saved point. After the unchanged run the point is 36 and the stored checksum belongs to "Bink restarted". Writing `first + sent_a + sent_a` gives 60 bytes with "Bink started" as its first non-empty line. The declaration of `position_log` says that a log that only grew goes on at the old length and any other is read from its start, so both transfers must count and the total becomes 8. The step that looks only at lengths would go on at byte 36, inside the first transfer line, where just "IP" and the line end are left. It would find one transfer and stop at 7, so the two behaviours now give different totals.

I put this step at the end of the existing sequence instead of lengthening the present replacement. The present one is still a useful case, a log that is both different and shorter, and changing it would shift the counts that follow. Its comment should be honest about the two reasons, though. I also want the precondition of the new step to be checked, so an `ASSERT_GT` compares the new length with the saved point before the run. If somebody later shortens one of the strings, the test then says so instead of quietly losing its meaning.

The second weakness is that resume points are awkward to look at. The mailer test and the 2 GB test fetch a record's bytes, wrap them in a `record_ref` and read one field, and the mailer test does this for the third and fourth records only. The fixture already turns callers, transfers and areas into lists that can be compared in one expectation. A `resume_points` reader in the same manner returns one number for each record of LOGS.ZEB, in file order. I keep plain numbers rather than strings, since there is a single field to show.

A small `log_size` helper gives the expected value in most places, because the record gets the log's length. With the two together, the growth, replacement, shrinking and unchanged runs can each state the saved point next to the transfers. This matters because a wrong point does its damage one run later, where a transfer count shows the effect but not the cause.

In the mailer test the four points fit into one expectation: the full lengths of FD.LOG and OFF.LOG, then 25 for the log of no class, then 0 for the record that is not enabled. The last two are the values checked today, and the first two are new. In the 2 GB test the expected value has to stay `most` and must not become `log_size`, since the file there is 21 bytes longer than the point may be. The list simply holds that one number.

No existing expectation is lost, and the program itself is not touched. The new values rest on the documented contract that the record receives the new checksum and length. The one theoretical risk is two first lines with the same CRC, which I accept, as the present replacement step already takes the checksums of these two lines to differ.

@@ -110,11 +110,22 @@
                           std::to_string(a.get(area_activity_f::area)));
         return out;
     }
+    // One number per record of LOGS.ZEB, in file order: the resume point saved there. An
+    // expectation names every log this way, those that a run must leave alone as well.
+    std::vector<int64_t> resume_points() {
+        std::vector<int64_t> out;
+        for (std::vector<uint8_t>& rec : test::read_records(zeb_dir(), layouts::logs_layout))
+            out.push_back(record_ref(layouts::logs_layout, rec.data(), rec.size()).get(logs_f::resume_offset));
+        return out;
+    }
     fs::path log_file(const char* name) const { return drive() / "LOGS" / name; }
+    // The present length of a log: the resume point that a run saves for it, up to 2 GB.
+    int64_t log_size(const char* name) const { return int64_t(fs::file_size(log_file(name))); }
     bool loaded_ = false;
 };
 
 using strings = std::vector<std::string>;
+using points = std::vector<int64_t>;
 
 // Four things are told apart here: logons that are a modem's and open no call, a second logon
 // inside a call, a lost carrier with and without an excuse, and a call that ends with the log
@@ -247,12 +258,15 @@
     // B.ZIP is the one new transfer.
     run_once();
     EXPECT_EQ(transfers(), (strings{"|A.ZIP|3|1|0", "|B.ZIP|3|1|0"}));
+    EXPECT_EQ(resume_points(), (points{log_size("BINK.LOG")}));
 
     // Replaced by one with another first line: from its start.
     write_file(log_file("BINK.LOG"), "Bink restarted\r\n" + sent_a + sent_a + sent_a);
     run_once();
-    // The checksum differs, so all three lines count: 2 + 3.
+    // The checksum differs, and the log is shorter than its resume point too (76 bytes, 86 before),
+    // so all three lines count: 2 + 3.
     EXPECT_EQ(transfers().size(), 5u);
+    EXPECT_EQ(resume_points(), (points{log_size("BINK.LOG")}));
 
     // Same first line, shorter: from its start.
     write_file(log_file("BINK.LOG"), "Bink restarted\r\n" + sent_a);
@@ -260,10 +274,22 @@
     // The checksum matches, but the log is now shorter than its resume point, so it is read from 0
     // and its one line counts: 5 + 1.
     EXPECT_EQ(transfers().size(), 6u);
+    EXPECT_EQ(resume_points(), (points{log_size("BINK.LOG")}));
     // Unchanged: nothing new.
     run_once();
     // The resume point equals the length, so start and limit meet and nothing is read.
     EXPECT_EQ(transfers().size(), 6u);
+    EXPECT_EQ(resume_points(), (points{log_size("BINK.LOG")}));
+
+    // Another first line and longer than the resume point: only the checksum tells that the log was
+    // replaced. Taken as grown, it would be read from byte 36, inside the first of its two
+    // transfer lines, and give one transfer.
+    write_file(log_file("BINK.LOG"), first + sent_a + sent_a);
+    ASSERT_GT(log_size("BINK.LOG"), resume_points().at(0));
+    run_once();
+    // Read from its start, both lines count: 6 + 2.
+    EXPECT_EQ(transfers().size(), 8u);
+    EXPECT_EQ(resume_points(), (points{log_size("BINK.LOG")}));
 }
 
 TEST_F(read_logs_test, MailerAndMessageDoorLogs) {
@@ -277,14 +303,10 @@
     EXPECT_EQ(transfers(), (strings{"|N.ZIP|3|1|0"}));
     // Every line of a message-door log is a record, whatever its event.
     EXPECT_EQ(areas(), (strings{"4:3", "0:3", "100:3", "5:4"}));
-    // A log of no class is only positioned.
-    auto rec = logs_record(2);
-    // 25 is the whole length of the log, 23 characters and the line end. Its Download line gave no
-    // transfer above.
-    EXPECT_EQ(record_ref(layouts::logs_layout, rec.data(), rec.size()).get(logs_f::resume_offset), 25);
-    rec = logs_record(3);
-    // A record that is not enabled is skipped before its log is positioned.
-    EXPECT_EQ(record_ref(layouts::logs_layout, rec.data(), rec.size()).get(logs_f::resume_offset), 0);
+    // The first two logs were read to their ends. A log of no class is only positioned: 25 is the
+    // whole length of NONE.LOG, 23 characters and the line end, and its Download line gave no
+    // transfer above. A record that is not enabled is skipped before its log is positioned.
+    EXPECT_EQ(resume_points(), (points{log_size("FD.LOG"), log_size("OFF.LOG"), 25, 0}));
 }
 
 TEST_F(read_logs_test, FailuresAndTheFilesOfEarlierRuns) {
@@ -385,9 +407,8 @@
     run_once();
     EXPECT_EQ(transfers(), (strings{"|A.ZIP|3|1|0"}));
     EXPECT_EQ(logs_record(0).size(), 145u);
-    rec = logs_record(0);
     // The point stays at the largest 32-bit value, although the file is 21 bytes longer.
-    EXPECT_EQ(record_ref(layouts::logs_layout, rec.data(), rec.size()).get(logs_f::resume_offset), most);
+    EXPECT_EQ(resume_points(), (points{most}));
     ASSERT_EQ(log_texts().size(), 1u);
     EXPECT_EQ(log_texts()[0], "? [READ_LOGS] 'C:\\LOGS\\BIG.LOG' is longer than 2 GB, only its first 2 GB are read");
 }
